When a CLAP module's presets are indexed, a plug-in ID can be credited to the wrong preset. If a preset is refused for lacking a name or load key, an ID sent after it still counts for the preset before it. An ID sent at the start of a location's report, before any preset, counts for the last preset of an earlier location or provider. The host then drops presets that belong to this plug-in, or lists presets that belong to another. An ID should count only for the preset it describes, and otherwise change nothing. Well-ordered reports must give the same list as today.

AddPluginId decides which preset an ID belongs to by taking index.found.back(). That is correct only while the last stored entry is also the preset the provider is describing. The present code has no record of whether that is so. The one check it makes is index.found.empty(), which only tells whether anything at all has been stored since indexing began.

The first way this goes wrong is inside BeginPreset. When name or loadKey is null it returns false at once and leaves found as it was. If the provider then calls add_plugin_id for the preset that was just refused, back() is still the preset before it, and that earlier preset receives the flags. The interface says a provider stops calling the receiver after false, so a conforming provider does not do this. But this host exists to exercise modules, and a careless provider should not be able to alter a preset that was already reported correctly.

The second way is across calls to get_metadata. Index::found accumulates over all locations and all providers, and one receiver serves every location of a provider. An ID sent at the start of a second location, before its first begin_preset, therefore finds a non-empty vector and marks the last preset of the first location. The same happens between two providers. The comment in AddPluginId says that an ID arriving before any BeginPreset changes nothing, but this holds only until the first preset of the whole index has been stored.

The flags matter because they decide the result. The final loop keeps a preset when namesThisPlugin is true or namesAPlugin is false. A stray ID can therefore do harm in both directions: it can make a preset that names nobody look as if it belongs to another plug-in, or make another plug-in's preset look like ours.

Take pluginId "a.synth" and a provider that reports "Warm" with key "1" and no ID, then calls begin_preset with a null name, then adds the ID "b.other" with ABI "clap". Under the present lines the refused call leaves "Warm" at the back, so namesAPlugin becomes true while namesThisPlugin stays false, and "Warm" is dropped. Under the new lines the refused call closes "Warm", the ID is ignored, both flags stay false and "Warm" is kept.

The opposite case runs over two locations. The first reports "Lead" with key "7" and the ID "b.other". The second begins with a stray "a.synth" under ABI "clap" and only then reports its own presets. Today the stray ID sets namesThisPlugin on "Lead", so a preset meant for "b.other" appears in our list. With the new lines the second location has its own empty record with no open preset, so "Lead" keeps only the ID it was given and is left out.

For the first problem I want an explicit presetOpen flag, set by every begin_preset call according to whether name and loadKey are both present. This follows the interface's own grouping: a begin_preset opens a preset, and the calls after it describe that preset until the next one. A refused begin_preset is still a next one, so it has to end the earlier preset even though nothing is stored for it. Popping or blanking the earlier entry would be wrong, because that entry was reported properly.

For the second problem I could reset the same flag in Index before each get_metadata call, and that would work. I prefer to give each location its own Report, which becomes the receiver_data of a receiver built for that one call. Presets of an earlier location are then out of reach of a later one, and nobody has to remember a reset when the loop changes. The Index remains what the indexer record points at, because declarations really are collected per provider.

Once a location has its own Report, the filter belongs right after its get_metadata call. No further ID can arrive for those presets at that point, so both flags are final. IndexLocation applies the same condition as the present last loop and appends the surviving presets to Index::presets. IndexClapPresets can then return that vector directly. Since locations and providers are visited in the same sequence as before, the order of the kept presets does not change.

I leave some behaviour alone on purpose. A provider that ignores a false answer and later calls begin_preset with a valid name and key still gets that preset stored, as it does today, and the preset opens normally. An ID with a null abi or id still marks nothing, so a preset whose only ID is malformed still counts as naming no plug-in. The return value of get_metadata is ignored today and stays ignored, because whether a failed call should discard its presets is a separate question.

The receiver now lives only for the duration of one get_metadata call, whereas today it lives for the whole loop over a provider's locations. A provider that kept the pointer from one location and used it during another would have worked by accident before. The receiver is passed as an argument to each call, so I take it to be valid for that call only. Report holds pluginId by reference, which is safe because the Index outlives every Report made from it.

The callers need nothing new. ClapPlugin passes the entry and the plug-in's ID and gets back a vector of PluginPreset, and both the signature and the element type stay the same. Several comments do have to change: the opening description, the note on namesAPlugin, and the remark about the casts, since the two records no longer point at the same object.

A test can build a small clap_plugin_entry_t with a fake factory and call IndexClapPresets with it. It should pin down the "Warm" case, the "Lead" case over two locations, and a stray leading ID from a second provider. It should also cover a well-ordered report in which one preset names two plug-ins, one of them ours, and another names none, to show that both are still returned in reported order. A preset accepted after a refused one, followed by its own ID, should confirm that the flag opens again.

@@ -1,11 +1,12 @@
 /*
  * Collects the presets a CLAP module reports through its preset-discovery factory.
  * IndexClapPresets looks up the factory and hands each provider, by index, to IndexProvider.
- * IndexProvider builds an indexer record and a metadata receiver whose data pointers both point at
- * one shared Index. The provider's init declares its locations through the indexer callbacks, and
- * only plug-in-kind locations are kept. Each kept location is then passed to get_metadata, where
- * BeginPreset and AddPluginId fill Index::found. The last step keeps, in reported order, the
- * presets that name this plug-in or name none.
+ * IndexProvider builds an indexer record whose data pointer is the shared Index. The provider's
+ * init declares its locations through the indexer callbacks, and only plug-in-kind locations are
+ * kept. Each kept location is then passed to IndexLocation, which calls get_metadata with a
+ * metadata receiver made for that location alone. BeginPreset and AddPluginId fill the receiver's
+ * Report, where an ID counts only for the preset that is open. The presets that name this plug-in
+ * or name none are then appended, in reported order, to Index::presets.
  */
 #include "ClapPresetIndex.h"
 
@@ -16,7 +17,7 @@
 // Providers past the 64th are never asked, whatever count reports.
 constexpr uint32_t kMaxProviders = 64;  // counts past this are taken as garbage
 
-// namesAPlugin is set once any well-formed plug-in ID follows the preset's BeginPreset.
+// namesAPlugin is set once any well-formed plug-in ID arrives while the preset is open.
 // namesThisPlugin is set once one of those IDs has ABI "clap" and equals Index::pluginId, so a
 // preset naming several plug-ins is kept if any of them is this one.
 struct Found {
@@ -25,22 +26,33 @@
   bool namesThisPlugin = false;
 };
 
-// What the indexer and the receiver collect; both records point at it.
+// What the indexer collects, and the presets kept so far; the indexer record points at it.
 struct Index {
   std::string pluginId;
   // Cleared for each provider before its init, so it holds only the current provider's
-  // declarations, while found accumulates over all providers.
+  // declarations, while presets accumulates over all providers.
   std::vector<clap_preset_discovery_location_t> locations;  // the plug-in kind only
-  std::vector<Found> found;
+  std::vector<PluginPreset> presets;  // those that name this plug-in or none
 };
 
-// The cast holds only for the records built in IndexProvider, whose data pointers are the Index.
+// What one get_metadata call reports; the receiver record points at it. Each location gets a
+// fresh one, so a stray ID cannot reach a preset of an earlier location or provider.
+struct Report {
+  const std::string& pluginId;
+  std::vector<Found> found;
+  // Whether the latest BeginPreset was accepted. If so, found.back() is the preset that the
+  // calls after it describe; if not, they describe a preset that was never stored.
+  bool presetOpen = false;
+};
+
+// The casts hold only for the records built below: the indexer in IndexProvider, whose data
+// pointer is the Index, and the receiver in IndexLocation, whose data pointer is the Report.
 Index& IndexOf(const clap_preset_discovery_indexer_t* indexer) {
   return *static_cast<Index*>(indexer->indexer_data);
 }
 
-Index& IndexOf(const clap_preset_discovery_metadata_receiver_t* receiver) {
-  return *static_cast<Index*>(receiver->receiver_data);
+Report& ReportOf(const clap_preset_discovery_metadata_receiver_t* receiver) {
+  return *static_cast<Report*>(receiver->receiver_data);
 }
 
 bool DeclareFiletype(const clap_preset_discovery_indexer_t*,
@@ -72,21 +84,25 @@
 
 bool BeginPreset(const clap_preset_discovery_metadata_receiver_t* receiver, const char* name,
                  const char* loadKey) {
-  // Inside the plug-in, name and key are required.
-  if (!name || !loadKey) return false;
-  // Each entry starts with both flags false; later AddPluginId calls mark whichever entry is last.
-  IndexOf(receiver).found.push_back({{name, loadKey}});
+  Report& report = ReportOf(receiver);
+  // Inside the plug-in, name and key are required. A refused preset still ends the one before
+  // it, so that IDs sent for the refused preset are not taken for the earlier one's.
+  report.presetOpen = name != nullptr && loadKey != nullptr;
+  if (!report.presetOpen) return false;
+  // Each entry starts with both flags false; AddPluginId marks it while it is open.
+  report.found.push_back({{name, loadKey}});
   return true;
 }
 
 void AddPluginId(const clap_preset_discovery_metadata_receiver_t* receiver,
                  const clap_universal_plugin_id_t* id) {
-  Index& index = IndexOf(receiver);
-  // An ID that arrives before any BeginPreset, or has a null abi or id, changes nothing.
-  if (index.found.empty() || !id || !id->abi || !id->id) return;
-  index.found.back().namesAPlugin = true;
-  if (std::strcmp(id->abi, "clap") == 0 && index.pluginId == id->id) {
-    index.found.back().namesThisPlugin = true;
+  Report& report = ReportOf(receiver);
+  // An ID that arrives while no preset is open, or has a null abi or id, changes nothing.
+  if (!report.presetOpen || !id || !id->abi || !id->id) return;
+  Found& open = report.found.back();
+  open.namesAPlugin = true;
+  if (std::strcmp(id->abi, "clap") == 0 && report.pluginId == id->id) {
+    open.namesThisPlugin = true;
   }
 }
 
@@ -95,6 +111,22 @@
 void IgnoreTimes(const clap_preset_discovery_metadata_receiver_t*, clap_timestamp, clap_timestamp) {
 }
 void IgnorePair(const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {}
+
+// Asks the provider about one location and keeps the presets that name this plug-in or none.
+void IndexLocation(const clap_preset_discovery_provider_t* provider,
+                   const clap_preset_discovery_location_t& location, Index* index) {
+  Report report{index->pluginId, {}, false};
+  const clap_preset_discovery_metadata_receiver_t receiver = {
+      &report,    OnError,    BeginPreset, AddPluginId, IgnoreText, IgnoreFlags,
+      IgnoreText, IgnoreText, IgnoreTimes, IgnoreText,  IgnorePair};
+  provider->get_metadata(provider, location.kind, location.location, &receiver);
+  // The report is complete, so the flags of its presets are final.
+  for (const Found& f : report.found) {
+    // Example: a preset whose only ID is for another clap plug-in has namesAPlugin true and
+    // namesThisPlugin false, so it is dropped; a preset with no ID is kept.
+    if (f.namesThisPlugin || !f.namesAPlugin) index->presets.push_back(f.preset);
+  }
+}
 
 void IndexProvider(const clap_preset_discovery_factory_t* factory, uint32_t at, Index* index) {
   const clap_preset_discovery_provider_descriptor_t* descriptor =
@@ -113,11 +145,8 @@
   // If init fails or get_metadata is missing, the provider contributes no presets, but destroy
   // still runs.
   if (provider->init && provider->init(provider) && provider->get_metadata) {
-    const clap_preset_discovery_metadata_receiver_t receiver = {
-        index,      OnError,    BeginPreset, AddPluginId, IgnoreText, IgnoreFlags,
-        IgnoreText, IgnoreText, IgnoreTimes, IgnoreText,  IgnorePair};
     for (const clap_preset_discovery_location_t& location : index->locations) {
-      provider->get_metadata(provider, location.kind, location.location, &receiver);
+      IndexLocation(provider, location, index);
     }
   }
   if (provider->destroy) provider->destroy(provider);
@@ -136,11 +165,5 @@
   for (uint32_t at = 0; at < count && at < kMaxProviders; ++at) {
     IndexProvider(factory, at, &index);
   }
-  std::vector<PluginPreset> presets;
-  for (const Found& f : index.found) {
-    // Example: a preset whose only ID is for another clap plug-in has namesAPlugin true and
-    // namesThisPlugin false, so it is dropped; a preset with no ID is kept.
-    if (f.namesThisPlugin || !f.namesAPlugin) presets.push_back(f.preset);
-  }
-  return presets;
+  return index.presets;
 }
